When DestroySystem ends an entity whose object goes back to the pool, it also deletes the entities bound to active MonoEntity behaviours in that object's hierarchy. The end handlers hear only about the entity that carried the request, so a subsystem can keep references to deleted child entities. Each entity deleted this way should reach the end handlers once, after its deletion, like the main one.

For a pooled link, DestroySystem walks the result of `GetBehavioursInChildren<MonoEntity>(false)` and calls `DeleteEntity` on each behaviour. The handler loop at the end then passes only `ended`, the packed form of the entity being served. The child entities are really deleted, but nothing records which ones they were. I know that the end handlers exist so that subsystems can drop deleted entities, for instance from the candidate targets of gun holders, and a child can be such a target too.

Suppose entity 5 owns a pooled object with one active child bound to entity 8, and two handlers are registered. Today both 8 and 5 are deleted, but the handlers are called twice in total, both times with 5. With the change they are called four times, first both with 8 and then both with 5. Giving 8 a DestroyComp of its own does not reliably help today: a filter walk skips an entity that was deleted before its visit, so if 5 comes first, 8 is never served separately.

I could call the handlers directly inside the hierarchy loop, but then they would run between deletions, before the object is pushed to its pool and while the main entity is probably still alive. The present comment says that handlers run after the deletion, and I want that to hold for the children as well. So I collect packed entities in `toReport` and run the handlers once everything is deleted. Packed values are needed because an id can be recycled, which is the same reason `ended` is packed. `ended` goes in last, so the list follows the order of the hierarchy deletions and closes with the main entity.

Some behaviours must not add an entry. One may be bound to the main entity itself, which would report that entity twice, so the loop compares the bound id with `e`. One may stand for an entity that is already gone, which `Alive()` detects; this also covers two behaviours sharing a child entity, because the second is no longer alive after the first deletes it. `DeleteEntity` is still called in these cases, as it is now. Finally, a behaviour could belong to another world, or not know its world. I therefore record a child only if its packed form no longer unpacks in this world after `DeleteEntity`, so the handlers never hear of an entity that survived here.

The walk keeps its `false` argument, so which entities get deleted does not change, and neither does the branch that destroys an object in its scene. A test should end a pooled entity with a bound active child and expect the handlers to receive the child and then the main entity, once each, with neither unpacking any more. A second case should bind a child behaviour to the main entity and expect a single report. A pooled object without child entities should still give one report.

@@ -180,6 +180,8 @@
         }
         // Deleting child entities below may recycle ids: E is followed packed.
         const Host::Ecs::PackedEntity ended = world.PackEntity(e);
+        // Every entity deleted here, in order of deletion, for the end handlers.
+        std::vector<Host::Ecs::PackedEntity> toReport;
         if (links.Has(e)) {
             // A copy, since the deletions below can change the pool that holds the link.
             const GameObjectComp link = links.Get(e);
@@ -190,8 +192,21 @@
                 if (link.UsePooling) {
                     // A pooled object outlives its entity, so the entities bound to behaviours in
                     // its hierarchy are deleted here before it is pushed back.
-                    for (MonoEntity* inHierarchy : object->GetBehavioursInChildren<MonoEntity>(false))
+                    for (MonoEntity* inHierarchy : object->GetBehavioursInChildren<MonoEntity>(false)) {
+                        const Entity bound = inHierarchy->Entity();
+                        // E itself is reported once, at the end; a behaviour whose entity is
+                        // already gone has nothing to report.
+                        if (bound == e || !inHierarchy->Alive() || !world.IsEntityAlive(bound)) {
+                            inHierarchy->DeleteEntity();
+                            continue;
+                        }
+                        const Host::Ecs::PackedEntity child = world.PackEntity(bound);
                         inHierarchy->DeleteEntity();
+                        // An entity of another world leaves the one with its id here alive: only
+                        // what has really ended in this world is reported.
+                        Entity survivor = 0;
+                        if (!world.Unpack(child, survivor)) toReport.push_back(child);
+                    }
                     if (mono != nullptr) PoolingSystem::Push(*mono);
                 } else {
                     object->GetScene().Destroy(*object);
@@ -202,9 +217,11 @@
         // The entity may already have been deleted through its own hierarchy above. Unpacking then
         // fails, and a new entity that took over the id is left alone.
         if (world.Unpack(ended, stillThere)) world.DelEntity(stillThere);
-        // The handlers run after the deletion, so the packed entity serves them to recognise what
+        toReport.push_back(ended);
+        // The handlers run after the deletions, so a packed entity serves them to recognise what
         // ended, not to reach its components.
-        for (const EcsEntityEndHandler& handler : _endHandlers) handler(world, ended);
+        for (const Host::Ecs::PackedEntity& gone : toReport)
+            for (const EcsEntityEndHandler& handler : _endHandlers) handler(world, gone);
     }
 }
 
